removeAll keeps one directory descriptor open for each level it descends, so a tree nested deeper than the process's descriptor limit cannot be removed: the call fails partway and leaves the rest on disk. Removing a tree should need a small, fixed number of descriptors however deep it is, and the memory spent on path text should not multiply with depth either. Symbolic links must still never be followed. If a directory in a deeply nested tree is moved elsewhere during the removal, report an error rather than remove anything from its new parent. Existing error texts stay the same.

removeAll walks the tree with an explicit stack of Level objects, and each Level owns an Fd for its directory. That Fd closes only when the level is popped, so the number of open descriptors equals the current depth. The comment above the stack says so openly: a deep tree ends in an error rather than a crash. That beats overflowing the call stack, but the tree is still not removed.

The failure matters because of who calls this function. The backup job calls removeAll on its temporary directory and discards the result, so a tree that is too deep would stay there silently. The restore code returns the Status to its own caller, so there the failure would surface as an error about a directory that has nothing wrong with it.

A second cost also grows with depth. Every Level stores its full path for error texts, and each of those strings contains all the paths above it. With one-letter names, 100,000 levels would need roughly 10 billion characters of path text in total. Fixing only the descriptors would therefore replace one depth limit with another, so I want to deal with both.

The simplest idea is to reopen a directory by its full path whenever its descriptor is needed again. I reject that for two reasons. A path longer than PATH_MAX is refused by the system, and very deep trees are exactly the case at hand. Resolving a full path would also follow any symbolic link that has replaced an intermediate directory, while the present code reaches every entry through the descriptor of its parent directory. Raising the process's descriptor limit is no better, because it only moves the boundary and changes a setting that belongs to the whole process.

Instead I keep the innermost 32 levels open, which is the value of kMaxOpenLevels, and let the levels further out give up their descriptors. They keep their list of names and their position in it, so nothing has to be listed twice. On the way back, a level without a descriptor is opened again as ".." relative to the level inside it, which is still open at that moment. This needs only a one-element name, so PATH_MAX plays no part.

Opening ".." carries one risk. If someone moves the inner directory elsewhere while the removal is running, its parent is no longer the directory we came from, and carrying on would remove matching names from an unrelated place. For that reason listLevel records st_dev and st_ino when it first lists a directory, and reopenLevel compares both before it accepts the new descriptor. A mismatch becomes an error saying that the directory was moved. The present code holds the old descriptor and does not notice such a move, so this is a visible difference, but it arises only when a level has given up its descriptor.

Comparing device and inode is reliable here because the inner descriptor is still open. As long as the directory has not been moved, it keeps its parent in existence, so the parent's inode number cannot have been reused for something else. Mount points should also work, since ".." from the root of a mounted file system leads back to the directory that contains the mount point, and that is the one whose identity was recorded.

Permissions need a moment's thought, because opening ".." requires search permission on the inner directory. An empty directory that is readable but not searchable can be removed today, and that must continue to work. It does, because a newly entered level always has its direct parent open: the level that gives up its descriptor is 32 positions further out. By the time a parent has to be reopened, the inner level has already had a subdirectory opened through it, which required search permission as well.

For the path text I keep a single string next to the stack. It grows by "/" and the name before an entry is handled, and it shrinks by the same amount once the entry is gone. The error texts for unlinkat come out exactly as before, because the string is built from the same pieces in the same order. When only the top level remains, the string is again the path the caller passed in, so leaveLevel can use it for the final unlinkat relative to AT_FDCWD.

Take a tree where "tmp" contains 39 nested directories, each named "a", which makes 40 levels. Today 40 level descriptors are open at the bottom. With the new code, entering the 33rd level closes the descriptor of "tmp", and entering the 40th closes the descriptor at index 7. That leaves indexes 8 to 39 open, which is 32 descriptors. On the way back, the levels at indexes 7 down to 0 are reopened one at a time, each checked against its recorded identity.

Now take the same shape with 1,200 levels and a descriptor limit of 1,024. The present code runs out of descriptors on the way down and returns an error, probably "fcntl tmp/a/a…" with the system's text for too many open files. Nothing has been removed by then, because the directories go only on the way back. The new code reaches the bottom with 32 levels held, plus briefly the child being opened and the duplicate used for listing it, and then removes all 1,200 directories.

A tree of up to 32 levels never gives up a descriptor, so its removal takes the same steps as today apart from one additional fstat per directory. For deeper trees, each reopened level costs one openat and one fstat. I consider that cheap next to listing the directory and unlinking its entries. An fstat that fails is reported with the directory's path, in the same form as the other system errors.

I split the work into enterLevel and leaveLevel, because the stack and the set of open descriptors must always change together. The loop in removeAll then decides whether the innermost level still has an entry to handle, and if so adds its name to the path and calls removeEntry. leaveLevel must reopen the parent before it pops the inner level, since popping closes the descriptor that ".." is resolved from. As today, the inner descriptor is closed before the directory itself is unlinked, and ENOENT from that unlinkat still counts as success.

A test should lower the soft descriptor limit, build a tree several times deeper than that limit with mkdirat and openat, and check that removeAll succeeds and the top is gone. A second tree should have files and sibling directories at the outer levels, so that reopened levels have to continue their name lists at the right place. Depths of 32, 33 and 34 cover the boundary. A symbolic link deep in the tree that points to a directory outside should disappear while its target keeps its content. The moved-directory error depends on timing, so it is probably easier to check by review than by a stable test.

@@ -110,6 +110,11 @@
 
 namespace {
 
+// How many levels of a tree being removed keep their descriptor open. The
+// levels further out give theirs up and are opened again on the way back, so
+// that the descriptor limit does not bound the depth of a tree.
+constexpr size_t kMaxOpenLevels = 32;
+
 // Opens the directory `name` inside `dirFd` without following a symbolic
 // link in its place.
 int openDirAt(int dirFd, const char* name) {
@@ -147,18 +152,41 @@
   }
 }
 
-// One directory being emptied: its descriptor, its path for error texts,
-// and the names still to remove.
+// One directory being emptied: its descriptor (not valid while given up), its
+// identity to know it by when it is opened again, and its names. Those from
+// `next` on are still to remove; the one before is being worked on.
 struct Level {
   Fd fd;
-  std::string path;
+  dev_t dev = 0;
+  ino_t ino = 0;
   std::vector<std::string> names;
   size_t next = 0;
 };
 
-Result<Level> listLevel(Fd fd, std::string path) {
+Result<Level> listLevel(Fd fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(systemError("fstat " + path));
   auto names = OSTREL_TRY(listNames(fd.get(), path));
-  return Level{std::move(fd), std::move(path), std::move(names)};
+  return Level{std::move(fd), st.st_dev, st.st_ino, std::move(names)};
+}
+
+// Opens `outer`, which gave up its descriptor, again as the parent of the
+// level inside it (`innerFd`, at `innerPath`). An inner directory that was
+// moved meanwhile has another parent, where nothing may be removed: that is
+// an error.
+Status reopenLevel(Level& outer, int innerFd, const std::string& innerPath) {
+  Fd fd(openDirAt(innerFd, ".."));
+  if (!fd.valid()) return std::unexpected(systemError("openat " + innerPath + "/.."));
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0) {
+    return std::unexpected(systemError("fstat " + innerPath + "/.."));
+  }
+  if (st.st_dev != outer.dev || st.st_ino != outer.ino) {
+    return std::unexpected(
+        Error("openat " + innerPath + "/..: directory was moved during the removal"));
+  }
+  outer.fd = std::move(fd);
+  return ok();
 }
 
 // Removes one entry of an open directory. A file or link goes at once; for a
@@ -188,6 +216,46 @@
   return std::optional<Level>(OSTREL_TRY(listLevel(std::move(fd), path)));
 }
 
+// A tree being removed: the levels entered, outermost first, and the path of
+// the innermost one for error texts. One path serves all levels, since a copy
+// in each would take memory with the square of the depth.
+struct Removal {
+  std::string path;
+  std::vector<Level> levels;
+};
+
+// Makes `level` the innermost one; `tree.path` already names it. Its parent
+// stays open, the level kMaxOpenLevels further out gives up its descriptor.
+void enterLevel(Removal& tree, Level level) {
+  tree.levels.push_back(std::move(level));
+  const size_t depth = tree.levels.size();
+  if (depth > kMaxOpenLevels) tree.levels[depth - 1 - kMaxOpenLevels].fd.reset();
+}
+
+// Removes the innermost level, now emptied, from its parent and leaves it.
+Status leaveLevel(Removal& tree) {
+  if (tree.levels.size() == 1) {
+    // The top is removed by the path it was given as.
+    tree.levels.pop_back();
+    if (::unlinkat(AT_FDCWD, tree.path.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+      return std::unexpected(systemError("unlinkat " + tree.path));
+    }
+    return ok();
+  }
+  Level& outer = tree.levels[tree.levels.size() - 2];
+  // Before the pop: the way back to the parent leads through the inner level.
+  if (!outer.fd.valid()) {
+    OSTREL_TRY(reopenLevel(outer, tree.levels.back().fd.get(), tree.path));
+  }
+  tree.levels.pop_back();
+  const std::string& name = outer.names[outer.next - 1];
+  if (::unlinkat(outer.fd.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return std::unexpected(systemError("unlinkat " + tree.path));
+  }
+  tree.path.resize(tree.path.size() - name.size() - 1);
+  return ok();
+}
+
 }  // namespace
 
 Status removeAll(const std::string& path) {
@@ -207,26 +275,24 @@
     }
     return ok();
   }
-  // Depth first without recursion: one open descriptor per level, so a deep
-  // tree ends in an error rather than a crash.
-  std::vector<Level> stack;
-  stack.push_back(OSTREL_TRY(listLevel(std::move(topFd), path)));
-  while (!stack.empty()) {
-    Level& level = stack.back();
-    if (level.next < level.names.size()) {
-      const std::string& name = level.names[level.next++];
-      const std::string childPath = level.path + "/" + name;
-      auto child = OSTREL_TRY(removeEntry(level.fd.get(), name, childPath));
-      if (child) stack.push_back(std::move(*child));
+  // Depth first without recursion and with a bounded number of descriptors,
+  // so that a deep tree meets neither the stack's end nor the open file limit.
+  Removal tree{path, {}};
+  enterLevel(tree, OSTREL_TRY(listLevel(std::move(topFd), path)));
+  while (!tree.levels.empty()) {
+    Level& level = tree.levels.back();
+    if (level.next == level.names.size()) {
+      OSTREL_TRY(leaveLevel(tree));
       continue;
     }
-    // Emptied: remove it from its parent.
-    const std::string donePath = std::move(level.path);
-    stack.pop_back();
-    const int parentFd = stack.empty() ? AT_FDCWD : stack.back().fd.get();
-    const std::string name = stack.empty() ? path : stack.back().names[stack.back().next - 1];
-    if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      return std::unexpected(systemError("unlinkat " + donePath));
+    const std::string& name = level.names[level.next++];
+    tree.path += '/';
+    tree.path += name;
+    auto child = OSTREL_TRY(removeEntry(level.fd.get(), name, tree.path));
+    if (child) {
+      enterLevel(tree, std::move(*child));
+    } else {
+      tree.path.resize(tree.path.size() - name.size() - 1);
     }
   }
   return ok();
